While members are copied out of an archive, the progress shown can belong to the wrong member. When a new member becomes current, the bytes written of the previous one are still divided by the new one's size, so the fraction can be far above 1, or describe a member that is being skipped. The overwrite question can also open over counters that are slightly out of date. The fraction should concern the member shown, never exceed 1, and be absent when none is being written, including after the extraction. The counters should be current when the overwrite question is asked.

The extraction runs on its own thread and leaves its figures in a `TExtractionFigures`, from which the window's thread reads on each tick. The names of the member at hand sit behind `CurrentMutex`, while its size and its written bytes are two separate atomics, `CurrentSize` and `MemberDone`. The tick calls `take`, then loads `MemberDone`, and passes `done / memberSize` to `Progress`, or -1 when `memberSize` is 0.

The main fault is in `SetCurrent`. It stores the new source, destination and size, but it does not touch `MemberDone`. Only the `Progress` callback writes that counter, so between the moment a member is named and its first report of bytes, the counter still holds the total of the member before it. Any tick that falls in that interval divides one member's bytes by another member's size.

Suppose a member of 1,000,000 bytes has just been written and the next one has 1,000 bytes. After `SetCurrent`, `MemberDone` is still 1,000,000 and `CurrentSize` is 1,000, so the present tick passes 1000.0 to `Progress` as the fraction of the current file. With the new code the same tick passes -1, because nothing has been reported for the new member. Once 250 of its bytes are reported, the tick passes 0.25.

A skipped member makes the fault last longer. Say 4,000,000 bytes of the previous member were written, and the next member has 8,000,000 bytes and is skipped. No bytes of it are written, so probably no report arrives for it, and the dialog shows 0.5 for a file that is not being written at all. The library probably still has to read past the skipped data, so this can stay on screen for a while in a compressed archive.

There is also a narrower race that zeroing the counter alone does not close. `take` copies the names under the lock, reads `CurrentSize` after releasing it, and the tick reads `MemberDone` later still. The extraction can move on to another member between any two of those reads. The window's thread may then combine the size of a 1,000-byte member with 65,536 bytes reported for the next one, which gives about 65.5.

So I want everything that describes the member at hand to change together and to be read together. I put the names, the size, the written bytes and a `Writing` flag into one small struct, `TMemberFigures`, guarded by the mutex that already exists. `SetCurrent` replaces the whole struct, which also returns the bytes to 0 and `Writing` to false. `SetDone` records a report, and `TakeCurrent` returns a copy of the whole struct.

I considered resetting `MemberDone` inside `SetCurrent` and keeping the atomics. That removes the most visible case, but the reads on the window's side would still be separate. It would also show 0 for a skipped member, which looks like a copy that has not moved yet. The header documents `fileFraction` as negative when no file is being copied, so -1 is the right value until bytes are reported, and the flag expresses exactly that.

The fraction itself is computed by `TMemberFigures::Fraction`. It returns -1 when the member is not being written or when its size is 0, so a member of unknown or zero size still gives no fraction, as today. Otherwise it divides and limits the result to 1. The size comes from the archive's header, and I do not want to rely on it matching the bytes that arrive: 1,200 bytes reported against a stated size of 1,000 give 1.2 today and 1 with the limit. `std::min` needs `<algorithm>`, so that include comes in too.

The overwrite question has a related problem. New members whose names are free are counted on the extraction's thread, and until `Run` returns the window's thread learns of them only on a tick, about every 50 ms. The question is asked through `bridge->Ask`, and nothing collects the pending figures before `DecideMember` runs. If three small files are written after the last tick and the fourth member's name is taken, the question opens while `files` still lacks those three, and `processedSize` lacks their bytes. The tick does not run while the question is open, so the counters stay behind for as long as the user thinks.

I solve that by calling `take` inside the question's lambda, just before `DecideMember`. It runs on the window's thread there, so it may write the dialog's fields. The counts cannot be added twice, because `take` uses `exchange(0)` on both `Files` and `Directories`, so the next tick finds only what came later. `take` has to be defined before the callbacks for this, and the `Decide` callback captures a copy of it, which holds `this` and the shared `figures`.

That copy of `this` needs a look, since a work held by a file system can outlive the call. The callback already captures `this`, and `take` is used only within the function given to `Ask`, which returns false without running the question once the caller has let go of the work. A held extraction therefore does not reach the dialog through it. `SetCurrent` and `SetDone` release the mutex before they return, so a `TakeCurrent` inside a question does not deadlock either, even when the work runs inline on the window's thread.

After `Run` returns, `take` is called once more for the last counts, but nothing updates the fraction. If the last tick came when a member was at 0.4, that value probably remains in `fileFraction` after the extraction is over. I set it to -1 right after the final `take`, before the check of `ended`, so the normal end, a cancelled run and a file system that does not answer are all covered. None of these has a member being written that the dialog still follows.

The cost is one mutex acquisition per progress report, where there were two atomic stores. The window's thread takes the same lock only on its ticks and questions and once after `Run` returns, and only long enough to copy two strings and three small values, so contention should be negligible. `AllDone`, `Files` and `Directories` stay atomic, because they are totals that do not describe a particular member. The callback's return value, which tells the extraction whether to go on, stays the same.

A test can work through the dialog, since `files`, `processedSize` and `fileFraction` are public. An archive with a few small new members followed by one whose name already exists should show those members in `files` while the overwrite question is open, and the final count should include each of them once. After any extraction `fileFraction` should be negative. The stale fraction depends on timing, so a test for it should sample `fileFraction` during a large member followed by a small one and require that it never exceeds 1, rather than expect particular values.

@@ -9,6 +9,7 @@
 #include "platform/Archive.h"
 #include "platform/CallerBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -33,29 +34,53 @@
     return info;
 }
 
-// What an extraction has done that the dialog shows: bytes of the member at hand and of all,
-// files and folders made since the window's thread last took them, and the member at hand.
+// The member at hand of an extraction, as the dialog shows it.
+struct TMemberFigures
+{
+    std::string Source, Destination;
+    std::uint64_t Size = 0, Done = 0;
+    // Bytes of this member were reported; false while it waits for its decision or is skipped.
+    bool Writing = false;
+    // The fraction written (at most 1); negative when there is none to show.
+    double Fraction() const
+    {
+        if (!Writing || Size == 0) return -1;
+        return std::min(1.0, static_cast<double>(Done) / static_cast<double>(Size));
+    }
+};
+
+// What an extraction has done that the dialog shows: bytes of all members, files and folders
+// made since the window's thread last took them, and the member at hand. All that belongs to
+// the member changes and is read under one lock: the bytes of one member are never set against
+// the size of another.
 struct TExtractionFigures
 {
-    std::atomic<std::uint64_t> MemberDone{0}, AllDone{0}, Files{0}, Directories{0}, CurrentSize{0};
+    std::atomic<std::uint64_t> AllDone{0}, Files{0}, Directories{0};
+    // Another member is at hand; nothing of it is written yet.
     void SetCurrent(std::string source, std::string destination, std::uint64_t size)
     {
         std::lock_guard lock(CurrentMutex);
-        CurrentSource = std::move(source);
-        CurrentDestination = std::move(destination);
-        CurrentSize = size;
-    }
-    void TakeCurrent(std::string &source, std::string &destination)
+        Current = TMemberFigures();
+        Current.Source = std::move(source);
+        Current.Destination = std::move(destination);
+        Current.Size = size;
+    }
+    void SetDone(std::uint64_t memberDone, std::uint64_t allDone)
     {
         std::lock_guard lock(CurrentMutex);
-        if (CurrentSource.empty()) return;
-        source = CurrentSource;
-        destination = CurrentDestination;
+        Current.Done = memberDone;
+        Current.Writing = true;
+        AllDone = allDone;
+    }
+    TMemberFigures TakeCurrent()
+    {
+        std::lock_guard lock(CurrentMutex);
+        return Current;
     }
 
 private:
     std::mutex CurrentMutex;
-    std::string CurrentSource, CurrentDestination;
+    TMemberFigures Current;
 };
 
 } // namespace
@@ -125,9 +150,24 @@
         const auto bridge = std::make_shared<Platform::TCallerBridge>();
         const auto figures = std::make_shared<TExtractionFigures>();
         Platform::TExtractCallbacks callbacks;
+        // The dialog takes the work's figures (on the window's thread); gives the fraction of
+        // the member at hand, negative for none.
+        const auto take = [this, figures] {
+            files += figures->Files.exchange(0);
+            directories += figures->Directories.exchange(0);
+            processedSize = figures->AllDone.load();
+            const TMemberFigures current = figures->TakeCurrent();
+            if (!current.Source.empty()) {
+                currentSource = current.Source;
+                currentDestination = current.Destination;
+            }
+            memberSize = current.Size;
+            return current.Fraction();
+        };
         // Only a member whose name is taken needs the window's thread (the overwrite question):
         // the others are counted here.
-        callbacks.Decide = [this, bridge, figures, from = archive + "/", to = IncludeTrailingBackslash(destinationPath)](
+        callbacks.Decide = [this, bridge, figures, take, from = archive + "/",
+                            to = IncludeTrailingBackslash(destinationPath)](
                                const Platform::TArchiveMember &member, const std::string &relative, bool exists) {
             using Platform::TExtractDecision;
             if (bridge->Cancelled) return TExtractDecision::Cancel;
@@ -141,12 +181,14 @@
                 return TExtractDecision::Write;
             }
             TExtractDecision decision = TExtractDecision::Cancel;
-            bridge->Ask([&] { decision = DecideMember(member, relative, exists); });
+            bridge->Ask([&] {
+                take(); // no tick comes while the question is open
+                decision = DecideMember(member, relative, exists);
+            });
             return decision;
         };
         callbacks.Progress = [bridge, figures](std::uint64_t memberDone, std::uint64_t allDone) {
-            figures->MemberDone = memberDone;
-            figures->AllDone = allDone;
+            figures->SetDone(memberDone, allDone);
             return !bridge->Cancelled.load();
         };
         callbacks.Failed = [this, bridge](const Platform::TArchiveMember &member, const std::string &message, int code) {
@@ -170,25 +212,16 @@
             std::string Error;
         };
         const auto outcome = std::make_shared<TOutcome>();
-        // The dialog takes the work's figures.
-        const auto take = [this, figures] {
-            files += figures->Files.exchange(0);
-            directories += figures->Directories.exchange(0);
-            processedSize = figures->AllDone.load();
-            figures->TakeCurrent(currentSource, currentDestination);
-            memberSize = figures->CurrentSize.load();
-        };
         const bool ended = bridge->Run(
             [request, callbacks, outcome] {
                 outcome->Read = Platform::ExtractArchive(request, callbacks, outcome->Totals, outcome->Error);
             },
-            [this, figures, &take] {
-                take();
-                const std::uint64_t done = figures->MemberDone.load();
-                Progress(memberSize > 0 ? static_cast<double>(done) / static_cast<double>(memberSize) : -1);
+            [this, &take] {
+                Progress(take());
                 return !stop;
             });
         take();
+        fileFraction = -1; // no member is being written any more
         if (!ended) {
             // Held by a file system that stopped answering: left to end on its own.
             stop = true;
